The SQL for the joined fuel part and for the entry totals is pieced together from quoted fragments that break in the middle of joins and expressions, and it relies on easily lost trailing spaces. Make both texts read as plain SQL, clause by clause, with unchanged results.

`KJoinedFuel` and the statement in `EntryTotalsOf` are both built from adjacent string literals, and the breaks follow the line width instead of the SQL. In `KJoinedFuel`, `FROM entry e` sits at the end of the column list and `LEFT JOIN entry_fuel f` is separated from its `ON`. In `EntryTotalsOf`, the break falls inside the `CASE`, between `counter_value > 0 AND` and `%1 THEN`, and another falls between `AND` and `deleted = 0`. Each fragment but the last also has to end in a space: without the one after `FROM entry e`, the engine would read `eLEFT JOIN` and reject the statement, which the compiler cannot notice.

I want raw string literals with one clause per line, because a line break then separates the tokens and the nesting of the `CASE` stays in one piece. Re-breaking the quoted fragments at clause boundaries would improve the reading but keep the dependence on trailing spaces. `KEntryColumns` and `KRefuelId` can stay as they are: the first is a short column list whose final comma leads into the part that follows, and the second is a single literal. `KJoinedFuel` remains a `const char* const`, and the totals text remains a `QStringLiteral`, so the code that uses them needs no adjustment.

The placeholders and parameters need the most care. `%1` and `%2` keep their places, and in the totals `%1` still stands before `:p1`. The condition put there carries `:p0`, so the counter id is still bound first and the vehicle second, as `SetParams` passes them. The new texts contain extra line breaks and indentation, including a line break at the start, but SQL treats all of these as whitespace. No quoted SQL value spans a line, so no value changes.

For example, take a vehicle with two live entries on its main counter: 12.00 with reading 0 and 30.00 with reading 1500.7. Both the present and the new text give a sum of 42.00 and a lowest reading of 1500, since the zero is skipped and the cast drops the fraction. A vehicle without entries gives 0 for both. Tests already run the entry-facts query and the totals against a real store, so a slip in either text should probably show up there; I see no need for a test of the layout itself.

@@ -14,11 +14,12 @@
 // appear: the main counter's id is :p0, the vehicle :p1.
 const char* const KEntryColumns = "SELECT e.kind, e.date, e.amount, e.category_id, CASE WHEN %2 THEN "
                                   "e.counter_value END, e.series_id, ";
-const char* const KJoinedFuel =
-    "f.entry_id, f.quantity, f.full_tank, f.level_after, f.missed_before, f.energy_id FROM entry e "
-    "LEFT JOIN entry_fuel f "
-    "ON f.entry_id = CASE WHEN e.kind = %1 AND %2 THEN e.id END AND f.tank_nr = 1 "
-    "WHERE e.deleted = 0 AND e.vehicle_id = :p1";
+const char* const KJoinedFuel = R"sql(
+    f.entry_id, f.quantity, f.full_tank, f.level_after, f.missed_before, f.energy_id
+    FROM entry e
+    LEFT JOIN entry_fuel f
+        ON f.entry_id = CASE WHEN e.kind = %1 AND %2 THEN e.id END AND f.tank_nr = 1
+    WHERE e.deleted = 0 AND e.vehicle_id = :p1)sql";
 const char* const KRefuelId =
     "CASE WHEN e.kind = %1 AND %2 THEN e.id END FROM entry e WHERE e.deleted = 0 AND e.vehicle_id = :p1";
 
@@ -105,9 +106,11 @@
 TKXEntryTotals EntryTotalsOf(TKXStore& store, const QString& vehicleId) {
     TKXStoreLock lock(store);
     const auto query = store.NewQuery(
-        QStringLiteral("SELECT COALESCE(SUM(amount), 0), CAST(COALESCE(MIN(CASE WHEN counter_value > 0 AND "
-                       "%1 THEN counter_value END), 0) AS INTEGER) FROM entry WHERE vehicle_id = :p1 AND "
-                       "deleted = 0")
+        QStringLiteral(R"sql(
+            SELECT COALESCE(SUM(amount), 0),
+                CAST(COALESCE(MIN(CASE WHEN counter_value > 0 AND %1 THEN counter_value END), 0) AS INTEGER)
+            FROM entry
+            WHERE vehicle_id = :p1 AND deleted = 0)sql")
             .arg(MainCounterCondition("counter_id", ":p0")));
     query->SetParams({CounterScopeOf(store, vehicleId, QString()).CounterId, vehicleId});
     TKXEntryTotals totals;
